A squeezed member whose stored node table is not really a tree, because a node leads back to an earlier one or hangs under two parents, is decoded as if it were sound. Report such a member as corrupt data before any output, so that the user learns the real cause. Stored nodes that the root never reaches should stay acceptable.

Once the node values are read, `DecodeSqueezed` only asks whether `count` is zero and then goes straight to `FillTable`. Nothing at that point looks at how the nodes hang together. `FillTable` even allows for the bad case: its comment says that a tree with a loop ends at `kTableBits` too. That keeps the table finite, but it also means that a damaged table is used for decoding. `CorruptData` is documented as a code stream that is invalid for its method, and this is such a case. Today the damage probably surfaces only later, as a wrong length or CRC.

I want a check of the shape between the `count` test and `FillTable`. Starting at the root, it marks each node it reaches, and a node reached a second time means the table is not a tree. This covers both a loop and a node with two parents. Detecting the loop inside `FillTable` would be weaker, because that walk stops at `kTableBits` levels and a loop further down would escape it. Limiting the code length during decoding would notice a loop only after some bytes had already gone out.

Take one node with the children 0 and -66. Today `count` is 1, so the table is filled from a root that is its own child, and decoding starts. With the check, child 0 is already marked and the result is `CorruptData`. Take two nodes, the root with children 1 and -1, and node 1 with children -2 and -257. Each node is reached once, so `FillTable` runs as before.

An empty table must still return `None`, so the check comes after that test. Nodes that the root never reaches are not visited and cause no refusal. Each node goes on the stack at most once, so `kMaxSqueezeNodes` places suffice. The `FillTable` comment about loops has to go, since none arrive there any more. Tests should pin down a root that points to itself, a loop deeper than `kTableBits`, a shared child, and an unreachable node in an otherwise sound table.

@@ -21,12 +21,32 @@
 };
 using SqueezeTable = std::array<TableStep, 1 << kTableBits>;
 
+// Whether the root reaches no node twice: with a loop or a shared child the nodes are no tree.
+// Nodes the root does not reach do not matter.
+bool IsTree(const SqueezeNodes& nodes) {
+  std::array<bool, kMaxSqueezeNodes> seen{};
+  std::array<int16_t, kMaxSqueezeNodes> stack;  // each node goes on it once at most
+  size_t top = 0;
+  seen[0] = true;
+  stack[top++] = 0;
+  while (top > 0) {
+    for (int16_t child : nodes[static_cast<size_t>(stack[--top])]) {
+      if (child < 0) continue;
+      if (seen[static_cast<size_t>(child)]) return false;
+      seen[static_cast<size_t>(child)] = true;
+      stack[top++] = child;
+    }
+  }
+  return true;
+}
+
+// The nodes must be a tree (IsTree).
 void FillTable(const SqueezeNodes& nodes, SqueezeTable& table) {
   struct Place {
     int Node, Depth;
     uint32_t Code;
   };
-  // At most one place per table entry and depth: a tree with a loop ends at kTableBits too.
+  // At most one place per table entry and depth.
   std::array<Place, 2 << kTableBits> stack;
   size_t top = 0;
   stack[top++] = {0, 0, 0};
@@ -67,6 +87,7 @@
     }
   }
   if (count == 0) return ArcError::None;
+  if (!IsTree(nodes)) return ArcError::CorruptData;
   SqueezeTable table;
   FillTable(nodes, table);
   LsbBitReader bits(in);
